The triangle run tests never say how a click on a wrong button is judged, nor which counter a right answer goes to. They also never answer a triangle of a later rule block. A mistake in any of these would shift candidates' scores without a test failing. Please cover right answers by feature, wrong answers on either wrong button, the resulting figures in the result window, and a second block up to its end. The walk to the first triangle is repeated in three tests, once without checking that a run window opened. It should be stated once, and existing test names should stay.

The helper above the tests ends by returning cmdUnten for a repeat of merkmal[1] and cmdRechts when no rule applies. It knows only the right button, so a test that wants a deliberate mistake has nothing to ask for one. That matches the gap in the cases: a time limit running out is charged as wrong, but a wrong click is never checked as one, and a right click is only seen in the total of right answers.

The total hides a real kind of error. DetCounters keeps richtigFarbe, richtigAusrichtung, richtigPunkte and richtigRechts apart, and richtigSumme() adds them up. If a right answer for a direction repeat landed in richtigFarbe, the sum would still be correct, while the separate figures for colour and direction would be wrong. So a check has to look at the single counter that belongs to the rule, as well as the sum.

The second gap is the later rule block. DetRun describes every block as starting with a triangle that takes only the right button, has no time limit and takes no time, and says that every newRulesAfter-th input of the run ends a block. The first block's opening triangle is answered in several tests, but the second block's is not. A state left over from the previous block would show exactly there.

There is also the setup. The Exit, abort and answer-time tests each open the dialog, click cmdOK, fetch runWindow() and advance by 3000 + 3000 + 8000 ms. The abort test does this without an ASSERT_TRUE on the window, so a run that fails to start would crash at window->cmdRechts_Click() instead of failing with a message. Two more tests with the same opening would make five copies.

I could derive a fixture from FamilyRoad and put the walk there as a member function. That would put the three existing tests under another suite name, and a filter on FamilyRoad would then miss them. A free function template that takes the timers by reference avoids this: the tests stay in FamilyRoad and pass *timers. It also works whether timers is a plain or a smart pointer, because the tests already use it through ->.

runToFirstTriangle starts from the open dialog, so each test still calls startFromList(12) itself and the test number stays in sight. It returns null when no run window opens, and does not advance the clock in that case. An ASSERT macro cannot be used in a function that returns a value, so the check stays with the caller, and the abort test gains the one it lacks. An optional text for txtNeueRegeln lets the block test shorten its blocks.

The time spent on each answer needs care. The window measures from the moment the triangle is painted, so a click that follows an advance without a paint depends on when the event loop gets round to painting. answerAfter therefore calls grab() first, then advances by the given milliseconds, then clicks. The answer-time test uses the same way of forcing a paint, so with 500 ms every judged answer is worth exactly 5 tenths.

For the wrong side I want both of the other buttons. Always pressing cmdRechts would never check that cmdOben and cmdUnten are told apart. wrongButtons takes the three buttons, removes the one rightButton names and returns the remaining two. The test alternates between their two positions, so it does not rely on one fixed choice. Which button that is still depends on the triangles drawn, and the checks hold for any draw.

The judging test begins with the first triangle, answered after 700 ms. It must give eingaben 1, but no right answer, no wrong answer and 0 tenths. Twelve right answers follow. Before each one I note which feature the right button stands for: merkmal[0] for cmdOben, merkmal[1] for cmdUnten, or none for cmdRechts. Afterwards that counter must have grown by one and richtigSumme() must equal the number of the answer.

Four wrong answers come next. Each must raise falschGesamt by one and leave richtigSumme() at 12. I do not check the falsch counter of a single feature, because which feature a wrong click is charged to when nothing repeats is a decision of JudgeDetInput that I would have to confirm first. The total does not depend on it. That makes 17 inputs altogether, well below the default of 40 per block, so no new block interrupts the series.

The figures at the end can be worked out by hand. Sixteen judged answers of 5 tenths each give 80 tenths, and Exit follows the last click without any time passing, so the waiting triangle adds 0. The result window should then show "12 (75 %)" right, "4 (25 %)" wrong and "0.5 sec" per input, as 8.0 s over 16. The first triangle's 700 ms must not appear in that average; if it did, the time would come to 8.7 s.

The block test uses 3 inputs per block. One first triangle and two right answers give eingaben 3 and 10 tenths, and tmrNeueRegeln must be running. After 2000 + 3000 + 8000 ms the second block's first triangle is up, with only cmdRechts visible and tmrMaxAnzeigezeit stopped. Still 3 inputs at that point also shows that no time limit from the old block went off during the empty field, the banner or the rules.

I then let 20 s pass, well beyond the 8 s limit, before answering. The input count goes to 4, while the right answers stay at 2, the wrong ones at 0 and the time at 10 tenths. Two more right answers bring the totals to 6 inputs, 4 right and 20 tenths, and the block must end again. This last step pins that the limit counts the inputs of the whole run, first triangles included: if first triangles were left out of the count, the second block would not end at the sixth input.

Nothing in the program needs to change for this, and the existing checks stay as they are. The Exit test still reaches its first triangle after the same 14 s, so the moments measured after it do not move. The helpers use only the dialog, the window, QTest and the test's own timers. The random draws probably differ with the seed, which is why I derive every expectation from the run's rules and triangles and fix no particular sequence.

@@ -49,6 +49,38 @@
     if (DetRepeats(run.akt(), run.vor(), run.rules().merkmal[1]))
         return window->cmdUnten;
     return window->cmdRechts;
+}
+
+// The two buttons the rules do not ask for on the triangle shown.
+QList<QPushButton*> wrongButtons(frmDET* window)
+{
+    QList<QPushButton*> buttons { window->cmdOben, window->cmdUnten, window->cmdRechts };
+    buttons.removeOne(rightButton(window));
+    return buttons;
+}
+
+// Clicks the open dialog's OK, with `newRules` inputs per block when given, and passes the
+// countdown, the banner and the default 8 s of rules up to the first triangle. Null when no
+// run window opens.
+template <class Timers>
+frmDET* runToFirstTriangle(Timers& timers, const QString& newRules = {})
+{
+    if (!newRules.isEmpty())
+        dialog()->txtNeueRegeln->setText(newRules);
+    QTest::mouseClick(dialog()->cmdOK, Qt::LeftButton);
+    frmDET* window = runWindow();
+    if (window)
+        timers.advance(3000 + 3000 + 8000); // countdown, banner, rules
+    return window;
+}
+
+// Paints the triangle shown, so that its answer time starts, and clicks `button` `ms` later.
+template <class Timers>
+void answerAfter(Timers& timers, frmDET* window, QPushButton* button, int ms)
+{
+    window->grab();
+    timers.advance(ms);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -211,12 +243,8 @@
 TEST_F(FamilyRoad, TriangleExitKeepsTheRunWindowAndEvaluatesOnce)
 {
     startFromList(12);
-    QTest::mouseClick(dialog()->cmdOK, Qt::LeftButton);
-    frmDET* window = runWindow();
+    frmDET* window = runToFirstTriangle(*timers);
     ASSERT_TRUE(window);
-    // Uses the default settings; the 14 s pass the countdown, banner and rules to reach the first
-    // triangle.
-    timers->advance(3000 + 3000 + 8000); // countdown, banner, rules
     window->cmdRechts_Click();
     // The second triangle waits 1234 ms, then Exit (button 502) ends the run.
     timers->advance(1234);
@@ -241,6 +269,43 @@
     flushDeletes();
     EXPECT_FALSE(runWindow());
     EXPECT_FALSE(resultWindow());
+}
+
+TEST_F(FamilyRoad, TriangleAnswersCountUnderTheRuleThatAsksForThem)
+{
+    startFromList(12);
+    frmDET* window = runToFirstTriangle(*timers);
+    ASSERT_TRUE(window);
+    const DetRun& run = window->run();
+    // The first triangle is an input, but neither right nor wrong, and takes no time.
+    answerAfter(*timers, window, window->cmdRechts, 700);
+    EXPECT_EQ(run.counters().eingaben, 1);
+    EXPECT_EQ(run.counters().richtigSumme() + run.counters().falschGesamt, 0);
+    EXPECT_EQ(run.counters().arbeitszeitTenths, 0);
+
+    for (int n = 1; n <= 12; ++n) {
+        QPushButton* button = rightButton(window);
+        // The feature whose repeat the button reports; 0 for the right button, which reports none.
+        const int feature = button == window->cmdOben ? run.rules().merkmal[0]
+            : button == window->cmdUnten              ? run.rules().merkmal[1]
+                                                      : 0;
+        const auto count = [feature](const DetCounters& c) { return feature ? c.richtig(feature) : c.richtigRechts; };
+        const int32 before = count(run.counters());
+        answerAfter(*timers, window, button, 500);
+        EXPECT_EQ(count(run.counters()), before + 1) << "feature " << feature;
+        EXPECT_EQ(run.counters().richtigSumme(), n);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        answerAfter(*timers, window, wrongButtons(window).at(n % 2), 500);
+        EXPECT_EQ(run.counters().falschGesamt, n);
+        EXPECT_EQ(run.counters().richtigSumme(), 12);
+    }
+
+    ButtonClick(window, 502);
+    ASSERT_TRUE(resultWindow());
+    EXPECT_EQ(resultWindow()->lblRichtig->text(), QStringLiteral("12 (75 %)"));
+    EXPECT_EQ(resultWindow()->lblFalsch->text(), QStringLiteral("4 (25 %)"));
+    EXPECT_EQ(resultWindow()->lblZeitProEingabe->text(), QStringLiteral("0.5 sec")) << "8 s over 16 inputs";
 }
 
 TEST_F(FamilyRoad, TriangleDialogChecksSavesAndHandsConfigurations)
@@ -397,9 +462,8 @@
 TEST_F(FamilyRoad, TriangleAbortStopsEveryTimerAndResultViewHandsBack)
 {
     startFromList(12);
-    QTest::mouseClick(dialog()->cmdOK, Qt::LeftButton);
-    frmDET* window = runWindow();
-    timers->advance(3000 + 3000 + 8000); // countdown, banner, rules
+    frmDET* window = runToFirstTriangle(*timers);
+    ASSERT_TRUE(window);
     window->cmdRechts_Click();
     // The second triangle's limit timer is running at the moment of the abort.
     ASSERT_TRUE(window->tmrMaxAnzeigezeit.isActive());
@@ -424,6 +488,40 @@
     // the abort.
     EXPECT_EQ(instructorEnables, 1);
     EXPECT_EQ(activations, 1) << "only the abort's CloseTest";
+}
+
+TEST_F(FamilyRoad, TriangleNextBlockStartsWithAnUncountedTriangle)
+{
+    startFromList(12);
+    frmDET* window = runToFirstTriangle(*timers, QStringLiteral("3"));
+    ASSERT_TRUE(window);
+    const DetRun& run = window->run();
+    answerAfter(*timers, window, window->cmdRechts, 500);
+    answerAfter(*timers, window, rightButton(window), 500);
+    answerAfter(*timers, window, rightButton(window), 500);
+    ASSERT_TRUE(window->tmrNeueRegeln.isActive());
+
+    timers->advance(2000 + 3000 + 8000); // empty field, banner, rules
+    EXPECT_TRUE(window->cmdRechts->isVisible());
+    EXPECT_FALSE(window->cmdOben->isVisible() || window->cmdUnten->isVisible());
+    EXPECT_FALSE(window->tmrMaxAnzeigezeit.isActive());
+    // Far beyond the 8 s limit, which this triangle does not have.
+    timers->advance(20000);
+    EXPECT_EQ(run.counters().eingaben, 3);
+    answerAfter(*timers, window, window->cmdRechts, 500);
+    EXPECT_EQ(run.counters().eingaben, 4);
+    EXPECT_EQ(run.counters().richtigSumme(), 2);
+    EXPECT_EQ(run.counters().falschGesamt, 0);
+    EXPECT_EQ(run.counters().arbeitszeitTenths, 10);
+
+    // The sixth input of the run, first triangles included, ends the second block.
+    answerAfter(*timers, window, rightButton(window), 500);
+    EXPECT_FALSE(window->tmrNeueRegeln.isActive());
+    answerAfter(*timers, window, rightButton(window), 500);
+    EXPECT_TRUE(window->tmrNeueRegeln.isActive());
+    EXPECT_EQ(run.counters().eingaben, 6);
+    EXPECT_EQ(run.counters().richtigSumme(), 4);
+    EXPECT_EQ(run.counters().arbeitszeitTenths, 20);
 }
 
 TEST_F(FamilyRoad, TriangleDetailsPicture)
@@ -502,10 +600,8 @@
 TEST_F(FamilyRoad, TriangleAnswerTimeRunsFromThePaintToTheClick)
 {
     startFromList(12);
-    QTest::mouseClick(dialog()->cmdOK, Qt::LeftButton);
-    frmDET* window = runWindow();
+    frmDET* window = runToFirstTriangle(*timers);
     ASSERT_TRUE(window);
-    timers->advance(3000 + 3000 + 8000); // countdown, banner, rules
     // Answers the first triangle; the second is then shown but waits for a paint.
     QTest::mouseClick(window->cmdRechts, Qt::LeftButton);
     ASSERT_TRUE(window->cmdOben->isVisible()) << "the second triangle is shown, not painted yet";
